The typed-value tests for the DOM store leave gaps around annotations the store builds itself. Those trees are checked for elements only, and neither a built attribute nor an element nilled through `xsi:nil` is covered. `hasInstanceOfType` and `untypedValueText` are not checked either, although comparisons can use the latter in place of the typed value, so a wrong answer there would change query results unnoticed. Please extend coverage to built attributes, built-in schema types, nilled elements, type derivation and agreement between the untyped text and the typed value. Existing checks must stay.

The fixture's `built` helper sends a start event, one text event and an end event that carries the type annotation. With only a URI, a type name and a text as parameters, it can make nothing but an element `e` without attributes. The builder, however, also annotates attributes, and it marks an element as nilled when that element carries `xsi:nil="true"`. Neither behaviour can be reached through the helper as it stands.

The second gap is in the accessors. `typedValue` turns the result of `dmTypedValue` into strings of the form "type:text", and the tests compare those strings. `Node` also offers `untypedValueText`, which returns the text when the typed value is exactly one `xs:untypedAtomic` of it, so that comparisons need not build the item. If that shortcut returned text for an integer or a comment, a comparison would treat the value as untyped while these checks still passed.

The contract of `untypedValueText` is one-sided: null is allowed when the answer is unknown, not only when the value is typed. I therefore cannot demand non-null text for every untyped node, because that would assert more than the interface promises. What I can demand is that a non-null answer matches the items. That rule holds for every node, so it belongs inside `typedValue`, where each existing and new call picks it up.

The alternative is a separate test that walks a few nodes and compares the two accessors. It would cover only the nodes someone remembers to list, and later cases would miss it. In the helper, the comment whose typed value is "string:c" already serves as a negative case: any non-null shortcut there makes the expected list "untypedAtomic:" plus the text, which differs from "string:c". The failure is reported with `EXPECT_EQ`, so the helper can still return its list.

Nodes whose typed value raises an error do not get through the helper. The element-only `items` is one: `dmTypedValue` raises FOTY0012, although the string value is "1". A shortcut that merely returned the string value would hide that error from a comparison. A direct check that `untypedValueText` is null for `items` closes this case.

For attributes I add a `builtAttribute` helper next to `built`. It puts the attribute inside an element and fetches it with `find` on the attribute axis, which is how the validated `@key` is reached too. A parentless attribute event would be shorter, but then the test would also depend on how the builder treats top-level attributes, which is a different question. The returned node should remain valid after the element pointer goes, since a node keeps its document's holder alive.

For nilled elements I give `built` an optional last parameter with the value of `xsi:nil`, defaulting to null. Existing three-argument calls keep their meaning, because no attribute event is sent for null. The attribute has to be sent before the text, as attribute events come before an element's children. The builder reads it when the end event brings the annotation, so its presence by then is what matters.

The built-in types are best tested as one table run over both an element and an attribute. Each row gives a type, a text and the typed value expected. Take `decimal` with "1.50": the string value has to stay "1.50" while the typed value is "decimal:1.5". Today no check builds that annotation, so an attribute that lost its type and gave "untypedAtomic:1.50" would go unnoticed. With the table, both the type name and the typed value would fail for that node.

The other rows are `integer`, `date` and `string`. For the date I choose "2001-01-01", which is already canonical, because dates give their canonical form as string value and I do not want the row to turn on that rule. The string row contains a space, so a value wrongly split like a list would show up as two items instead of "string:a b". `SCOPED_TRACE` names the type on failure.

`hasInstanceOfType` needs a positive and a negative direction. An `integer` annotation is also a `decimal`, but a `decimal` annotation is not an `integer`; checking just one of these would let a constant answer pass. I check the same relation on the validated `nil` element, whose type is `integer`, and on `date`, which is no `decimal`. The unvalidated `u` must not count as an `integer`.

Nilledness needs three states. With `integer`, empty text and "true", the element is nilled, keeps the type name "integer" and has an empty typed value. With "false" and the text "7" it is not nilled and still gives "integer:7". Without the attribute it is not nilled. The "false" case matters because an implementation that tested for the attribute's presence instead of its value would satisfy the other two. For nodes that are not elements, `dmNilled` is documented to return null, so I check that on `@key`, a comment and a text node.

Attributes without a schema type have two forms. A null type name makes the attribute `untypedAtomic`, and it is no ID. A type in the XML infoset's namespace comes from a DTD: it marks IDs and references while the value stays untyped. Xerces-C already has that namespace as `XMLUni::fgInfosetURIName`, so using the constant, with its header included, avoids spelling the URI out in the test. Building "ID" and "IDREF" over "k" must give the same answers as the parsed DTD case.

The parsed DTD test itself is lopsided. Its comment says the values of IDs and references stay untyped, yet only `id` has its typed value checked, and only `id` is checked against the opposite role. Adding "untypedAtomic:k" for `ref`, and that `ref` is no ID, makes the test match its comment. In the same spirit, the text `<u>a<!--c-->b<?p x?></u>` holds a processing instruction whose own values are not checked. Its string value is "x", and its typed value is a string, like the comment's.

No library code has to change for any of this, and the existing expectations keep their values. The schema namespace gets a short constant because the new checks use it repeatedly. I leave out an attribute annotated with a type the context does not know: the builder's description does not say what its typed value is, and guessing would pin down an accident. An attribute with an `xs:ID` annotation built by the store is also left aside for the same reason, since only the validated `@key` shows how that type marks an ID.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.hpp"
 #include "xerces/DOMStoreTest.hpp"
 
+#include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/schema/SchemaSymbols.hpp>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 
 typedef XQStepEnums X;
 typedef std::vector<std::string> Values;
+
+// The namespace of the built-in schema types.
+const XMLCh* const XS = SchemaSymbols::fgURI_SCHEMAFORSCHEMA;
 
 class XercesTypedValueTest : public vt::DOMStoreTest {
 protected:
@@ -38,16 +42,36 @@
       const AnyAtomicType* value = static_cast<const AnyAtomicType*>(item.get());
       out.push_back(vt::utf8(value->getTypeName()) + ":" + vt::utf8(value->asString(&context)));
     }
+    // The shortcut for untyped text may decline, but must not contradict the items.
+    if (const XMLCh* text = node->untypedValueText(&context)) {
+      EXPECT_EQ(out, (Values{"untypedAtomic:" + vt::utf8(text)}));
+    }
     return out;
   }
   std::string stringValue(const Node::Ptr& node) { return vt::utf8(node->dmStringValue(&context)); }
   std::string typeName(const Node::Ptr& node) { return vt::utf8(node->dmTypeName(&context)->getName()); }
   Node::Ptr child(const char* name) { return find(typed, X::CHILD, name); }
 
-  // An element the store builds with the annotation (uri, name) over `text`.
-  Node::Ptr built(const XMLCh* uri, const XMLCh* name, const XMLCh* text) {
+  // Whether the node's annotation is the built-in `type` or derives from it.
+  bool isA(const Node::Ptr& node, const XMLCh* type) { return node->hasInstanceOfType(XS, type, &context); }
+
+  // An attribute the store builds with the annotation (uri, name) over `value`.
+  Node::Ptr builtAttribute(const XMLCh* uri, const XMLCh* name, const XMLCh* value) {
     XercesSequenceBuilder builder(&context);
     builder.startElementEvent(nullptr, nullptr, u"e");
+    builder.attributeEvent(nullptr, nullptr, u"a", value, uri, name);
+    builder.endElementEvent(nullptr, nullptr, u"e", nullptr, nullptr);
+    builder.endEvent();
+    const Node::Ptr element(static_cast<const Node*>(builder.getSequence().first().get()));
+    return find(element, X::ATTRIBUTE, "@a");
+  }
+
+  // An element the store builds with the annotation (uri, name) over `text`,
+  // with an xsi:nil attribute of the value `nil` unless that is null.
+  Node::Ptr built(const XMLCh* uri, const XMLCh* name, const XMLCh* text, const XMLCh* nil = nullptr) {
+    XercesSequenceBuilder builder(&context);
+    builder.startElementEvent(nullptr, nullptr, u"e");
+    if (nil != nullptr) builder.attributeEvent(u"xsi", SchemaSymbols::fgURI_XSI, u"nil", nil, nullptr, nullptr);
     builder.textEvent(text);
     builder.endElementEvent(nullptr, nullptr, u"e", uri, name);
     builder.endEvent();
@@ -86,11 +110,16 @@
   EXPECT_EQ(typedValue(key), (Values{"ID:k1"}));
   EXPECT_TRUE(key->dmIsId(&context)->isTrue());
   EXPECT_FALSE(child("date")->dmIsId(&context)->isTrue());
+  EXPECT_TRUE(key->dmNilled(&context).isNull());
+
+  EXPECT_TRUE(isA(child("nil"), u"decimal"));
+  EXPECT_FALSE(isA(child("date"), u"decimal"));
 
   // Element-only content has a string value but no typed value.
   const Node::Ptr items = child("items");
   EXPECT_EQ(stringValue(items), "1");
   EXPECT_EQ(vt::errorCode([&] { items->dmTypedValue(&context); }), "FOTY0012");
+  EXPECT_TRUE(items->untypedValueText(&context) == nullptr);
 }
 
 TEST_F(XercesTypedValueTest, UnvalidatedNodesAreUntyped) {
@@ -100,6 +129,11 @@
   EXPECT_EQ(typedValue(u), (Values{"untypedAtomic:ab"}));
   EXPECT_EQ(typedValue(find(u, X::CHILD, "#comment:c")), (Values{"string:c"}));
   EXPECT_EQ(typedValue(find(u, X::CHILD, "#text:a")), (Values{"untypedAtomic:a"}));
+  EXPECT_EQ(stringValue(find(u, X::CHILD, "#pi:p")), "x");
+  EXPECT_EQ(typedValue(find(u, X::CHILD, "#pi:p")), (Values{"string:x"}));
+  EXPECT_FALSE(isA(u, u"integer"));
+  EXPECT_TRUE(find(u, X::CHILD, "#comment:c")->dmNilled(&context).isNull());
+  EXPECT_TRUE(find(u, X::CHILD, "#text:a")->dmNilled(&context).isNull());
   EXPECT_EQ(vt::raised([&] { find(u, X::CHILD, "#comment:c")->getTypeName(); }).reason,
             "Tried to get type informations on Node other than DOMElement, DOMAttribute or DOMText");
 }
@@ -114,7 +148,9 @@
   EXPECT_TRUE(id->dmIsId(&context)->isTrue());
   EXPECT_FALSE(id->dmIsIdRefs(&context)->isTrue());
   EXPECT_TRUE(ref->dmIsIdRefs(&context)->isTrue());
+  EXPECT_FALSE(ref->dmIsId(&context)->isTrue());
   EXPECT_EQ(typedValue(id), (Values{"untypedAtomic:k"}));
+  EXPECT_EQ(typedValue(ref), (Values{"untypedAtomic:k"}));
 }
 
 TEST_F(XercesTypedValueTest, BuiltAnnotationsReadBack) {
@@ -130,4 +166,60 @@
   EXPECT_EQ(typeName(built(nullptr, nullptr, u"t")), "untyped");
 }
 
+TEST_F(XercesTypedValueTest, BuiltInTypesAnnotateElementsAndAttributes) {
+  struct Row {
+    const XMLCh* type;
+    const XMLCh* text;
+    Values typed;
+  };
+  const Row rows[] = {
+      {u"decimal", u"1.50", {"decimal:1.5"}},
+      {u"integer", u"7", {"integer:7"}},
+      {u"date", u"2001-01-01", {"date:2001-01-01"}},
+      {u"string", u"a b", {"string:a b"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(vt::utf8(row.type));
+    for (const Node::Ptr& node : {built(XS, row.type, row.text), builtAttribute(XS, row.type, row.text)}) {
+      EXPECT_EQ(typeName(node), vt::utf8(row.type));
+      EXPECT_EQ(stringValue(node), vt::utf8(row.text));
+      EXPECT_EQ(typedValue(node), row.typed);
+      EXPECT_TRUE(isA(node, row.type));
+    }
+  }
+  // Derivation goes one way.
+  EXPECT_TRUE(isA(built(XS, u"integer", u"7"), u"decimal"));
+  EXPECT_FALSE(isA(built(XS, u"decimal", u"7"), u"integer"));
+}
+
+TEST_F(XercesTypedValueTest, BuiltAttributesWithoutASchemaTypeAreUntyped) {
+  const Node::Ptr plain = builtAttribute(nullptr, nullptr, u"v");
+  EXPECT_EQ(typeName(plain), "untypedAtomic");
+  EXPECT_EQ(typedValue(plain), (Values{"untypedAtomic:v"}));
+  EXPECT_FALSE(plain->dmIsId(&context)->isTrue());
+
+  // A DTD's types mark the attribute, as they do in a parsed document.
+  const Node::Ptr id = builtAttribute(XMLUni::fgInfosetURIName, u"ID", u"k");
+  const Node::Ptr ref = builtAttribute(XMLUni::fgInfosetURIName, u"IDREF", u"k");
+  EXPECT_TRUE(id->dmIsId(&context)->isTrue());
+  EXPECT_FALSE(id->dmIsIdRefs(&context)->isTrue());
+  EXPECT_TRUE(ref->dmIsIdRefs(&context)->isTrue());
+  EXPECT_FALSE(ref->dmIsId(&context)->isTrue());
+  EXPECT_EQ(typedValue(id), (Values{"untypedAtomic:k"}));
+  EXPECT_EQ(typedValue(ref), (Values{"untypedAtomic:k"}));
+}
+
+// The value of xsi:nil decides, not its presence.
+TEST_F(XercesTypedValueTest, BuiltElementsAreNilledByXsiNil) {
+  const Node::Ptr nilled = built(XS, u"integer", u"", u"true");
+  EXPECT_TRUE(nilled->dmNilled(&context)->isTrue());
+  EXPECT_EQ(typeName(nilled), "integer");
+  EXPECT_EQ(typedValue(nilled), (Values{}));
+
+  const Node::Ptr filled = built(XS, u"integer", u"7", u"false");
+  EXPECT_FALSE(filled->dmNilled(&context)->isTrue());
+  EXPECT_EQ(typedValue(filled), (Values{"integer:7"}));
+  EXPECT_FALSE(built(XS, u"integer", u"7")->dmNilled(&context)->isTrue());
+}
+
 }  // namespace
